Mica can repeat a string with `"ab" * 3`, but `[0] * 3` is an error, so a script that needs a list of a given size has to build it item by item. Let a list on the left of `*` be repeated by an int on the right, with the same count limits as strings. A result of over a million items should fail with a clear error.

The repetition branch in `mica_binary_op` fires only when `op` is `T_STAR`, the left operand is a `V_STR` and the right one is a `V_INT`. A list on the left matches nothing there, so it goes the way the comment describes for `3 * "ab"`: it falls through to the int check and is an error. The gap stands out because `+` already joins two lists by pushing the items of both into a new one. Sizing a list is a common need, since a script that wants a table of zeros must otherwise grow it one item at a time.

`mica_binary_op` is the right place for this, because its comment says both engines share it to agree on every operator's meaning. A builtin would also work, but it would give lists a different spelling from strings for the same idea. I keep the operand order as it is: the string or list stands on the left, and `3 * [0]` remains an error just like `3 * "ab"`. Accepting both orders would be a separate language decision, and it would reverse a rule that the comment states on purpose.

The count check, which refuses anything below 0 or above 100000 with "bad repeat count", should be the same for both types, so I move it into a small helper, `repeat_count`. Strings keep their limits and their message. For lists the count alone is not a sufficient bound, because the result length is the product of the list length and the count, and `mv_list` takes an int capacity. I therefore compute that product as a `long long` and refuse more than 1000000 items before anything is allocated. A 10-item list can still be repeated 100000 times, while an 11-item list with that count gets "repeated list too long".

With the present lines, `[1, 2] * 3` ends in the int check's error. With the new ones it gives `[1, 2, 1, 2, 1, 2]`, and `[1, 2] * 0` gives an empty list. `"ab" * 3` gives `ababab` both before and after. The items are `mv` pointers and are not copied, which matches how `+` fills its result. As a consequence, `[[0]] * 3` holds the same inner list three times, and assigning into one of them shows through all three. That deserves a comment, since it can surprise a script author. The operand itself is only read, so the original list keeps its length.

A test should run `[1, 2] * 3` under both engines and compare the output, then check a count of 0 and an empty list on the left. It should also pin the "bad repeat count" error for `[0] * -1` and for a count of 100001, and the length limit on both sides of 1000000. One case should cover the shared inner list, and another should confirm that `3 * [0]` still fails. I still have to check that no existing test program expects a list times an int to be an error.

@@ -93,6 +93,30 @@
   return v->u.i;
 }
 
+/* Checks the int on the right of a repetition; strings and lists have the same limits.  */
+static long long
+repeat_count (mv count, int line)
+{
+  if (count->u.i < 0 || count->u.i > 100000)
+    mica_error ("line %d: bad repeat count", line);
+  return count->u.i;
+}
+
+/* The items are shared, not copied: [[0]] * 3 holds the same inner list three times. */
+static mv
+repeat_list (mv list, mv count, int line)
+{
+  long long n = repeat_count (count, line);
+  int len = list->u.list->len;
+  if (len * n > 1000000)
+    mica_error ("line %d: repeated list too long", line);
+  mv r = mv_list ((int) (len * n));
+  for (long long i = 0; i < n; i++)
+    for (int j = 0; j < len; j++)
+      list_push (r, list->u.list->items[j]);
+  return r;
+}
+
 /* Shared by both engines, so they agree on every operator's meaning.  */
 mv
 mica_binary_op (int op, mv a, mv b, int line)
@@ -132,15 +156,16 @@
         list_push (r, b->u.list->items[i]);
       return r;
     }
-  /* Repetition needs the string on the left; 3 * "ab" falls through to the int check and is an
-     error. */
+  /* Repetition needs the string or list on the left; 3 * "ab" falls through to the int check and
+     is an error. */
+  if (op == T_STAR && a->type == V_LIST && b->type == V_INT)
+    return repeat_list (a, b, line);
   if (op == T_STAR && a->type == V_STR && b->type == V_INT)
     {
-      if (b->u.i < 0 || b->u.i > 100000)
-        mica_error ("line %d: bad repeat count", line);
+      long long n = repeat_count (b, line);
       mica_strbuf sb;
       sb_init (&sb);
-      for (long long i = 0; i < b->u.i; i++)
+      for (long long i = 0; i < n; i++)
         sb_putn (&sb, a->u.str.s, (mica_size) a->u.str.len);
       mv r = mv_str (sb.data, (int) sb.len);
       free (sb.data);
